The UTF-8 check tests hand the checkers whole strings, so the byte after the text is the string's terminator. Callers pass string views, and a piece of a streamed answer may lie in the middle of a larger buffer, next to bytes that would continue or spoil its last character. A checker that looked one byte too far could still pass. We want the tests to show that the bytes around a view do not affect the answer, and that a view cut from valid mixed text is accepted exactly when it does not split a character.

checkUtf8 and checkUtf8ByAutomaton both take a std::string_view, and the header describes their purpose as checking the pieces of a streamed answer. A view carries no promise about the byte after its end. The tests, however, pass complete strings. In the two-byte loop, for example, `bytes` is a std::string built from `a` and perhaps `b`, and that object goes straight into the call.

That matters because a std::string is followed by a NUL terminator. NUL is an ASCII byte, so it neither completes a cut-off sequence nor turns a valid text into an invalid one. If a checker used one byte past the end of its view, the NUL would usually leave its answer correct. The tests compare answers, so they would probably miss such a mistake. The comment above the short-text test speaks of an eight-byte skip and sixteen-byte blocks, and handling the last partial block is exactly where such a mistake is easy to make.

Take `a` = 0xE5 and `b` = 0x88 in the two-byte loop. These bytes begin a three-byte character and stop one byte short, so the right answer is false. Today the next byte in memory is NUL, and a checker that read it would still answer false, because NUL is not a continuation byte. If the same two bytes are followed by 0x80, the three bytes E5 88 80 form a well-formed character. A checker that reads too far would then answer true, and the comparison with false fails.

The opposite mistake needs a different neighbour. For `a` = 0x41 with `b` = -1, the text is the single letter A and the right answer is true. An overread that sees NUL still gives true. With 0xFF on both sides, an overread sees a byte that never occurs in UTF-8, and it would answer false. So one kind of neighbour is not enough: some must be able to complete a sequence, and others must be able to spoil one.

I therefore want a helper, `agreesAsSlice`, that copies the bytes into a larger string, takes a view of just the middle, and gives that view to both checkers. It does this with four surroundings: the letter x, the continuation byte 0x80, the lead byte 0xC3 and the invalid byte 0xFF. The lead byte also covers the front of the view, because 0xC3 directly before a lone 0x80 would make a complete two-byte character. Five bytes stand before the view, so it does not begin at the start of the larger string, and 32 stand after it, which is two full blocks.

The helper returns testing::AssertionResult instead of asserting by itself. A fatal assertion in a helper only leaves the helper, so the long loops would carry on and could repeat the same failure thousands of times. With a returned result, each caller chooses between EXPECT_TRUE and ASSERT_TRUE and streams its own context, such as `a` and `b`. The helper's message adds the value of the surrounding byte, the expected answer and what each checker gave, since those are the facts that the caller's streamed context does not show.

The existing comparisons on whole strings stay, and the slice check comes after them in the known cases, the two-byte loop, the four-byte loop and the damaged Chinese text. In each of these, the expected value is the one that the whole string already has to match: `c.valid` in the known cases and the answer of isValidUtf8 elsewhere. The helper therefore introduces no second opinion about what is valid.

I leave the three-byte texts of the short-text test without the slice check. With 64 lead bytes and every pair of following bytes there are about four million of them, and each would need four more strings and eight more calls. The two-byte loop has about 66 thousand texts and already contains truncated three-byte and four-byte characters. The comment above the test should state this exception, so that nobody takes it for an oversight.

The helper repeats one byte on each side, which real text does not do. So I also want a test that cuts every slice out of one valid text with characters of one to four bytes, including an ASCII run longer than a block. Here the expected value does not have to come from ICU. A position splits a character when the byte there is a continuation byte, and a slice is valid when neither of its ends splits one. isValidUtf8 is then checked against the same rule as the two fast checkers.

For instance, that text begins with two three-byte characters. The slice from 0 to 3 holds the first one, and the byte at 3 is a lead byte, so the slice must be valid. The slice from 0 to 4 also takes the first byte of the second character, and the byte at 4 is a continuation byte, so the slice must be rejected although the rest of that character follows in memory.

Two edge cases need care in that rule. An empty slice is valid even when its position lies inside a character, so `begin == end` has to be accepted before the ends are examined. An end equal to the size of the text is not inside a character, so the lambda compares the position with the size before it reads the byte. The file also needs the standard headers for std::size_t and std::string_view, because it now uses both by name.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text/text.h"
 
 namespace ls::text {
 namespace {
+
+// Gives `bytes` to both checks as a slice of a larger text, as a piece of a streamed answer may lie
+// in its buffer. The bytes on either side continue a sequence, begin one, are invalid or are plain
+// ASCII, and must not change the answer.
+testing::AssertionResult agreesAsSlice(std::string_view bytes, bool valid) {
+  constexpr std::size_t before = 5;
+  constexpr std::size_t after = 32;  // two sixteen-byte blocks
+  for (const char around : {'x', '\x80', '\xC3', '\xFF'}) {
+    std::string larger(before, around);
+    larger += bytes;
+    larger.append(after, around);
+    const std::string_view slice = std::string_view(larger).substr(before, bytes.size());
+    const bool checked = checkUtf8(slice);
+    const bool checkedByAutomaton = checkUtf8ByAutomaton(slice);
+    if (checked != valid || checkedByAutomaton != valid) {
+      return testing::AssertionFailure()
+             << "as a slice amid bytes of value " << static_cast<int>(static_cast<unsigned char>(around))
+             << ": expected " << valid << ", checkUtf8 gives " << checked
+             << ", checkUtf8ByAutomaton gives " << checkedByAutomaton << "; ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Utf8Check, KnownCases) {
   struct Case {
@@ -40,12 +65,15 @@
     EXPECT_EQ(checkUtf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(checkUtf8ByAutomaton(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_TRUE(agreesAsSlice(c.bytes, c.valid)) << c.bytes;
   }
 }
 
 // Every one- and two-byte text, every three-byte text that begins with a lead byte, and four-byte
 // texts around their limits, after 0 to 31 ASCII bytes so that sequences also lie past the
 // eight-byte skip, across the ends of sixteen-byte blocks and at every place in the last one.
+// All but the three-byte texts, which are too many for it, are also checked as slices of a larger
+// text.
 TEST(Utf8Check, AgreesWithIcuOnShortTexts) {
   for (int a = 0; a < 256; ++a) {
     for (int b = -1; b < 256; ++b) {
@@ -53,6 +81,7 @@
       if (b >= 0) bytes += static_cast<char>(b);
       ASSERT_EQ(checkUtf8(bytes), isValidUtf8(bytes)) << a << ' ' << b;
       ASSERT_EQ(checkUtf8ByAutomaton(bytes), isValidUtf8(bytes)) << a << ' ' << b;
+      ASSERT_TRUE(agreesAsSlice(bytes, isValidUtf8(bytes))) << a << ' ' << b;
     }
   }
   for (int a = 0xC0; a < 256; ++a) {
@@ -78,6 +107,7 @@
           const bool valid = isValidUtf8(bytes);
           ASSERT_EQ(checkUtf8(bytes), valid) << a << ' ' << b << ' ' << c << ' ' << d;
           ASSERT_EQ(checkUtf8ByAutomaton(bytes), valid) << a << ' ' << b << ' ' << c << ' ' << d;
+          ASSERT_TRUE(agreesAsSlice(bytes, valid)) << a << ' ' << b << ' ' << c << ' ' << d;
         }
       }
     }
@@ -94,6 +124,26 @@
     const bool valid = isValidUtf8(bytes);
     ASSERT_EQ(checkUtf8(bytes), valid) << bytes;
     ASSERT_EQ(checkUtf8ByAutomaton(bytes), valid) << bytes;
+    ASSERT_TRUE(agreesAsSlice(bytes, valid)) << bytes;
+  }
+}
+
+// Every slice of a valid text with characters of one to four bytes, cut anywhere as a stream may cut
+// it. The rest of a split character still lies next to the slice in memory.
+TEST(Utf8Check, SlicesAreValidOnlyBetweenCharacters) {
+  const std::string text = "分析：市场的 rate 与风险 ok, é ü 😀, then plain ascii past one block, 结论😀";
+  const auto splitsCharacter = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      const std::string_view slice = std::string_view(text).substr(begin, end - begin);
+      // An empty slice is valid wherever it lies.
+      const bool valid = begin == end || (!splitsCharacter(begin) && !splitsCharacter(end));
+      ASSERT_EQ(checkUtf8(slice), valid) << begin << ' ' << end;
+      ASSERT_EQ(checkUtf8ByAutomaton(slice), valid) << begin << ' ' << end;
+      ASSERT_EQ(isValidUtf8(slice), valid) << begin << ' ' << end;
+    }
   }
 }
 
